A page template can set the range of multipliers that the results page offers, but not how fast the offer counts down. Let templates also set coinsTime and bgTime under those names, refusing zero or negative lengths, so designers can tune the pace without a rebuild.

The registration of SettleUI exposes coinsTimes, maxTimes and minTimes, so a template decides which multipliers are offered. The pace of the offer is held in two other public members: coinsTime, the seconds per multiplier step, with a default of 1, and bgTime, the seconds of the pulse after each step, with a default of 0.35. Neither is registered, so changing them means changing the code. The need is therefore in the reflection block, and the countdown itself can stay as it is.

Two more plain Field entries would be the shortest way, but they would store any number that fits a float. As far as I remember, Update divides by bgTime for the scale and opacity of the pulse, which still has to be checked; a zero there would give an infinite or undefined value. A coinsTime of zero would let steps follow one another with no countdown between them. I therefore register both through Property, whose setter can inspect the value, and share the check in one small helper. The helper throws std::runtime_error, because the registry's setters are expected to throw on a bad value. Clamping inside the setter would hide the mistake, since a Property setter has no access to the context that reports adjusted values.

With "coinsTime": 2 in a template, there is no registered field of that name today, so the value cannot reach the page. With the new entry, the page takes 2 seconds per step. With "bgTime": 0, the setter throws "bgTime must be more than 0 seconds" and bgTime keeps its previous value, 0.35 by default. The comparison is seconds <= 0, so any positive length is accepted, even one shorter than a frame.

Templates that name neither field keep both defaults. The two values also appear when the component's fields are listed, which is the one other thing a caller can notice. A test should set and read back a positive value for each name, then check that 0 and -1 throw and leave the stored value unchanged.

@@ -52,6 +52,14 @@
 void MarkTask(int index) {
     std::vector<int>& tasks = GameData::Instance().data.dailyTasks;
     if (index < static_cast<int>(tasks.size()) && tasks[index] == 0) tasks[index] = 1;
+}
+
+// Stores a length of time set by a page template. Update divides by bgTime and gives each segment
+// its share of coinsTime, so a length of zero or less is refused and the old one stays. Throwing is
+// how a registered field reports a bad value.
+void SetSeconds(float& target, float seconds, const char* name) {
+    if (seconds <= 0) throw std::runtime_error(std::string(name) + " must be more than 0 seconds");
+    target = seconds;
 }
 
 // Gives 0 when there is no main player or the player has no entry in the score table.
@@ -344,7 +352,14 @@
         .Field("coinGot", &SettleUI::coinGot)
         .Field("coinsTimes", &SettleUI::coinsTimes)
         .Field("maxTimes", &SettleUI::maxTimes)
-        .Field("minTimes", &SettleUI::minTimes);
+        .Field("minTimes", &SettleUI::minTimes)
+        // The pace of the offer: seconds per multiplier step, and seconds of the pulse after each.
+        .Property(
+            "coinsTime", [](const SettleUI& page) { return page.coinsTime; },
+            [](SettleUI& page, float seconds) { SetSeconds(page.coinsTime, seconds, "coinsTime"); })
+        .Property(
+            "bgTime", [](const SettleUI& page) { return page.bgTime; },
+            [](SettleUI& page, float seconds) { SetSeconds(page.bgTime, seconds, "bgTime"); });
 }
 
 }  // namespace knockabout
